The icon entry-choice test would still pass if the decoder ignored entry size and picked by bit depth alone. Make it fail in that case, including when the matching entry is shallower than one of another width, so a regression there cannot slip through.

The test claims that the deepest entry of the first entry's size wins, but its entry list never puts the size half of that rule under pressure. The entry marked as another size has 32 bits and sits directly after the 32-bit entry that should be chosen. The last entry in the same list says that on equal bits the earlier entry stays, so the entry of width 3 loses on that tie-break before its size matters.

Take a decoder that compares bit counts only. With the present list it moves from the 4-bit entry to `{1, 2, 3, 200}` and stays there, because the later 32-bit entries only tie, so every check passes. If the entry of width 3 comes before the matching one, the same decoder stops at it and the pixel checks get `{9, 9, 9, 255}`. The present entry also takes its pixels from the same kind of `solid32` call as the entries of width 2, although its directory width is 3. I prefer to give it data that is really 3 pixels wide, so that a wrong choice also shows in `record->width` and the outcome does not depend on whether the decoder reads the size from the directory or from the bitmap header.

Reordering covers only a list that also holds a 32-bit entry of the right size. The harder case is a file whose only matching entry is the shallow one, so I also want an 8-bit entry of 2 x 1 followed by the wide 32-bit one. The right result is `source_depth` 8, width 2, and pixels `{255, 0, 0, 255}` and `{0, 255, 0, 255}`: palette colour `0x0000FF` is blue, `pixel_at` reports blue first, and a mask of zeros leaves both pixels opaque. A decoder that prefers depth would report 32 and 3 instead. I choose 8 bits over reusing `four_bit` because one index per byte keeps the expected pixels easy to read.

The decoder's own description says that it chooses by size and bit count, so it probably satisfies both cases already and only the test needs to change. Loading into number 5 again is safe, since a load into a fixed number frees the image already there. The record has to be fetched again after that load so that the checks read the new image's facts. The existing expectations for the first file all stay as they are.

@@ -62,10 +62,12 @@
 
 TEST_F(Icon, ChoosesTheDeepestEntryOfTheFirstEntrysSize) {
     const auto four_bit = dib_entry(2, 1, 4, {0x0000FF, 0x00FF00}, {0x01, 0, 0, 0}, {0, 0, 0, 0});
+    // Really 3 pixels wide, so a wrong choice shows in the width as well as in the pixels.
+    const auto wide = dib_entry(3, 1, 32, {}, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}, {0, 0, 0, 0});
     const auto file = icon_file({
         {2, 1, 4, four_bit},
+        {3, 1, 32, wide},                     // other size: never chosen, even ahead of the match
         {2, 1, 32, solid32({1, 2, 3, 200})},  // chosen: same size, most bits
-        {3, 1, 32, solid32({9, 9, 9, 255})},  // other size: never chosen
         {2, 1, 32, solid32({7, 7, 7, 255})},  // equal bits: the earlier entry stays
     });
     const std::intptr_t handle = image_from_memory(5, file.data(), static_cast<std::int32_t>(file.size()));
@@ -79,6 +81,17 @@
     EXPECT_EQ(bitmap_from_handle(handle)->kind, Bitmap::Kind::Icon);
     EXPECT_EQ(pixel_at(5, 0, 0), (Px{1, 2, 3, 200}));
     EXPECT_EQ(pixel_at(5, 1, 0), (Px{1, 2, 3, 200}));
+
+    // Size counts before depth: a deeper entry of another size loses to a shallow match.
+    const auto eight_bit = dib_entry(2, 1, 8, {0x0000FF, 0x00FF00}, {0, 1, 0, 0}, {0, 0, 0, 0});
+    const auto shallow = icon_file({{2, 1, 8, eight_bit}, {3, 1, 32, wide}});
+    ASSERT_NE(image_from_memory(5, shallow.data(), static_cast<std::int32_t>(shallow.size())), 0);
+    record = image_record(5);
+    EXPECT_EQ(record->source_depth, 8);
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 1);
+    EXPECT_EQ(pixel_at(5, 0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(5, 1, 0), (Px{0, 255, 0, 255}));
 }
 
 TEST_F(Icon, PaletteEntryTakesTransparencyFromItsMask) {
